When a plug-in adds a push button with `TevMenubarmenuPushbuttonAdd` and names a neighbour that is not on the parent menu, the host puts the button at the end and says nothing. A misspelt neighbour, or buttons added in the wrong order, therefore goes unnoticed. `TevMenubarMenuAdd` already writes a note in the same situation.

Please have the push button call write a matching note that names the missing neighbour, the menu and the new button. The button should still go at the end, and the placing and note text of `TevMenubarMenuAdd` should stay as they are.

Both functions take a neighbour and a side, and both fall back to the end of their list when the neighbour is unknown. `TevMenubarMenuAdd` reports that fallback with a note, while `TevMenubarmenuPushbuttonAdd` does not, and its own comment says so. Since this is a test host, its transcript is where a plug-in author would look for such a mistake. A misplaced button with no explanation is easy to miss there.

The cause is in how the push button code searches. It starts with `at` at `menu->buttons.end()` and moves it whenever a name matches, but it keeps no record of whether anything matched. The final position cannot answer that question afterwards, because a button placed to the right of the last one also gets `end()`. The menu-bar code has the same ambiguity and resolves it with a second lookup, `menus.find_menubar_menu(near)`, before it writes the note.

I could copy that block into the push button function, with `menus.find_menubar_button(parent, near)` as the second lookup, but I would then have the same block in two places. The two searches are otherwise the same: they compare `name`, let the last match win, and pick `it + 1` or `it` from `right_of_neighbour`. I prefer one template, `place_beside`, that works on either vector and returns the insert position. It sets a `found` flag during the search, which removes the need for the second lookup and separates a missing neighbour from a last one.

The helper takes two words for the note: the kind of item, and what it was looked for on. For the menu bar these are "menu" and "the menu bar", which give the same text as today. For a button they are "button" and "menu " followed by the parent's name. I write the note through the `note` member of `Call`, which puts the host function's name and a colon in front of the text. That is the prefix the menu-bar note already spells out by hand, so the helper needs no separate function-name argument.

Take a parent menu Tools with buttons open and close, and a call that adds check to the right of opne. Under the present lines nothing matches, `at` stays at the end, and the buttons become open, close, check without a note. With the helper the order is the same, but the transcript also gets "TevMenubarmenuPushbuttonAdd: no button opne on menu Tools to place check beside; placed at the end". If the neighbour is close instead, again on the right, the position is also the end, but `found` is true and no note appears.

A null or empty neighbour has to stay silent, because the caller then asks for no particular place. The helper returns the end for an empty name before it searches, which matches the present conditions in both functions. A button that names itself as its neighbour counts as missing, since it is not on the menu yet, and a note is right there too. The search still runs after the label and help texts are resolved, so any notes from those lookups come before the one about the neighbour.

The helper only yields a position and perhaps a note, so it has no influence on the status a plug-in gets back. The returned iterator must remain valid until the insert. In the push button function the insert follows directly, and in the menu-bar function only the new `MenubarMenu` is built in between, which does not alter `bar`. Because the template names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header for it.

A test should add a button beside a missing neighbour and check both the note and the last position. It should also cover right of the last button and a null neighbour, both without a note, as well as left and right of a first button. For the menu bar, a missing neighbour should give exactly the text it gives now. Any saved transcript in which a plug-in names a missing button would gain one line, so I still have to check whether the sample plug-ins do that.

@@ -1,5 +1,6 @@
 // Host functions of the menu bar, commands and menus.
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "call.h"
@@ -42,6 +43,30 @@
   return true;
 }
 
+// The place of a new menu or button among the items: right or left of its neighbour, else at the
+// end. A neighbour that was named but is not there gets a note; `kind` and `where` say in it what
+// was looked for and on what.
+template <typename Item>
+auto place_beside(Call& call, std::vector<Item>& items, const std::string& near, int right_of_neighbour,
+                  const std::string& name, const char* kind, const std::string& where) {
+  auto at = items.end();
+  if (near.empty()) return at;
+  bool found = false;
+  // The loop does not stop early, so the last match wins. With items [File, Edit] and neighbour
+  // File, right puts the new item between them and left puts it first.
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (it->name == near) {
+      at = right_of_neighbour ? it + 1 : it;
+      found = true;
+    }
+  // at is also the end when the new item goes to the right of the last one, so only found tells
+  // whether the neighbour is missing.
+  if (!found)
+    call.note(std::string("no ") + kind + " " + near + " on " + where + " to place " + name +
+              " beside; placed at the end");
+  return at;
+}
+
 // The label of a menu-bar menu or button: its key's message, else the key.
 std::string ui_label(Host& host, const char* fn, const TevWchar* msg_file, const char* text_dir,
                      const std::string& key) {
@@ -71,18 +96,7 @@
     return call.result(TEV_TK_E_FOUND);
   }
   std::vector<MenubarMenu>& bar = menus.menubar();
-  auto at = bar.end();
-  if (!near.empty()) {
-    // The loop does not stop early, so the last match wins. With bar [File, Edit] and neighbour
-    // File, right puts the new menu between them and left puts it first.
-    for (auto it = bar.begin(); it != bar.end(); ++it)
-      if (it->name == near) at = right_of_neighbour ? it + 1 : it;
-    // at also stays at end when the neighbour is the last menu and the new one goes to its right.
-    // The lookup keeps that case from being noted as missing.
-    if (at == bar.end() && menus.find_menubar_menu(near) == nullptr)
-      call.host().out().note("TevMenubarMenuAdd: no menu " + near + " on the menu bar to place " + name +
-                             " beside; placed at the end");
-  }
+  auto at = place_beside(call, bar, near, right_of_neighbour, name, "menu", "the menu bar");
   MenubarMenu added{name, ui_label(call.host(), "TevMenubarMenuAdd", msg_file, text_dir, key), false, {}};
   // at still points into bar, because nothing changes bar between the search and the insert.
   bar.insert(at, added);
@@ -160,12 +174,9 @@
   std::string help = narrow_text(help_key);
   // Help is looked up only for a non-empty help key; otherwise it stays empty.
   if (!help.empty()) added.help = ui_label(call.host(), fn, msg_file, text_dir, help);
-  auto at = menu->buttons.end();
-  std::string near = narrow_text(neighbour);
-  // An unknown neighbour leaves the button at the end without a note, unlike TevMenubarMenuAdd.
-  // The last matching name wins.
-  for (auto it = menu->buttons.begin(); !near.empty() && it != menu->buttons.end(); ++it)
-    if (it->name == near) at = right_of_neighbour ? it + 1 : it;
+  // The neighbour is optional here too; an unknown one leaves the button at the end, with a note.
+  auto at = place_beside(call, menu->buttons, narrow_text(neighbour), right_of_neighbour, name, "button",
+                         "menu " + parent);
   menu->buttons.insert(at, added);
   call.host().out().line("menu: push button " + name + " " + tevhost::quoted(added.label) + " on " + parent +
                          " runs command " + command->name);
